Turning a picture upright keeps it in memory up to a fixed 100 MB and on disk above that, even when the user has set libvips' VIPS_DISC_THRESHOLD. Make this step follow that variable, given as whole bytes or with a k, m or g unit, so machines with little or plenty of memory can be tuned. When it is unset or unusable, the present limit should stay.

`Upright` computes the picture's size as width times height times bands, which is the byte count for 8-bit samples, and compares it with `largestInMemory`, a compile-time constant of 104857600 bytes. At or below that it calls `copy_memory()`, and above it it calls `DiscCopy`. The comment says libvips draws the same line for its own random-access decodes. That holds only for the libvips default, because libvips lets the user move its line with the environment variable VIPS_DISC_THRESHOLD. Someone who sets it moves the limit for libvips' decodes but not for this copy.

Reading that same variable is better than inventing a setting for this program, since the constant is already meant to mirror libvips and one variable then governs both. Another parameter on `Upright` would push the choice onto the encoding code that calls it with just a picture and a stop, and that code has no reason to care. The signature therefore stays as it is. I read the variable on each call, because one lookup is trivial beside copying a whole picture and there is then no cached state to reason about.

The value is a whole number, optionally followed directly by k, m or g in either case, in multiples of 1024. Just the first letter after the number counts, so "200m" and "200MB" mean the same. `std::from_chars` suits this because it ignores the locale and reports overflow, and with an unsigned target it rejects a minus sign. An empty value, "-5", "1.5g" or an unknown unit falls back to the usual limit, since a typing mistake should not send small pictures to disk or pull huge ones into memory. I think libvips' own parser is looser about malformed text, so I do not promise the same result for such values. Zero is valid and sends any non-empty picture to disk.

Take an 8000 by 6000 picture with three bands, which is 144000000 bytes. Today it goes to disk whatever the variable says. With "200m" the limit becomes 209715200, so it is copied in memory. A 4000 by 3000 picture is 36000000 bytes and stays in memory today. With "20m" the limit is 20971520, so it goes to disk. With the variable unset, both are handled as they are now.

The comparison stays inclusive, so a picture of exactly the limit is still held in memory. The comment on the constant has to change, because the constant becomes the default and not the final word. A test should pin down that the upright pixels are the same with the variable at "0" and at a large value, since that exercises both kinds of copy on one small picture. Checking that malformed text keeps the default needs some way to observe which copy was made, which probably means watching the temporary folder.

@@ -5,6 +5,8 @@
 #include "SourceFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +18,39 @@
 using vips::VImage;
 
 // Pictures above this many bytes are kept on disk rather than in memory while
-// they are turned upright; libvips draws the same line for its own
-// random-access decodes.
-constexpr double largestInMemory = 100.0 * 1024 * 1024;
+// they are turned upright, unless VIPS_DISC_THRESHOLD says otherwise; libvips
+// draws the same line for its own random-access decodes.
+constexpr double usualLargestInMemory = 100.0 * 1024 * 1024;
+
+// The limit in force, from libvips' own variable: a whole number of bytes, or
+// of the unit whose first letter follows it ("500000", "200m", "2GB"). The
+// usual limit holds when the variable is unset or is not such a size.
+double LargestInMemory() {
+    const char* text = std::getenv("VIPS_DISC_THRESHOLD");
+    if (text == nullptr) {
+        return usualLargestInMemory;
+    }
+    unsigned long long count = 0;
+    const auto [unit, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc()) {
+        return usualLargestInMemory;
+    }
+    switch (*unit) {
+    case '\0':
+        return double(count);
+    case 'k':
+    case 'K':
+        return double(count) * 1024;
+    case 'm':
+    case 'M':
+        return double(count) * 1024 * 1024;
+    case 'g':
+    case 'G':
+        return double(count) * 1024 * 1024 * 1024;
+    default:
+        return usualLargestInMemory;
+    }
+}
 
 // A file without a name in a folder: it goes with its last descriptor,
 // however the process ends.
@@ -86,5 +118,5 @@
 VImage Upright(const VImage& image, PipelineStop& stop) {
     const double bytes = double(image.width()) * image.height() * image.bands();
     stop.Watch(image);
-    return (bytes <= largestInMemory ? image.copy_memory() : DiscCopy(image)).autorot();
+    return (bytes <= LargestInMemory() ? image.copy_memory() : DiscCopy(image)).autorot();
 }
